A file whose own name is long but still valid cannot be replaced. The name of the temporary file beside it is the target's name plus a token and an ending. For a target name close to the 255 bytes that the system allows, the temporary name goes over that limit and cannot be created, so the replacement fails although the target is fine.

Such targets should be replaceable like others. The temporary file must stay in the target's folder, and a later run must arrive at the same name from the same target and token. Temporary names that fit today must not change.

TempPathFor returns target + "." + token + ".tmp" and never looks at how long the result is. With the 12-character token of an operation, that adds 17 bytes to the last part of the path. The kernel limits one name in a folder to 255 bytes, so a target name of up to 238 bytes is safe, and one of 239 to 255 bytes is a valid file whose temporary name is not valid.

The consequence is larger than a lost convenience. Replacing a file always starts by creating the temporary one, and the callers in the insert operation and in the folder session pass the result of TempPathFor to ReplaceFile. Creating a name that is too long should fail with ENAMETOOLONG, and retrying cannot help, because every token has the same length. The scheme's own file names are probably short, but callers resolve links first, and a link can point to a file with any name its owner chose.

Take a target "/data/" followed by 250 times the letter a, with a token of 12 characters. At present the temporary name has 250 + 17 = 267 bytes, which is 12 more than allowed. What I want is a name of at most 255 bytes in "/data/" that still ends in the token and ".tmp". For "/data/list.txt" and the token "abcdefghijkl", the result is "/data/list.txt.abcdefghijkl.tmp" today, and it has to stay exactly that.

Keeping short names as they are is more than tidiness. The session removes leftover temporary files after an interrupted run, and it most likely finds them by computing the name again from the target and the saved token. If I changed the form for all targets, a leftover from the earlier program could be missed. Long targets carry no such risk, because a temporary file with a name over the limit can never have been created.

The simplest remedy is to drop the target's name and use only the token. I reject it because one operation uses one token for several targets, so two files in the same folder would share a temporary path. Cutting the long name and adding nothing has a smaller form of the same weakness: two long names that differ only near the end would give the same result. I therefore keep the start of the name, which helps a person who finds the file, and add a checksum of the whole name.

The checksum has to be the same in another process, since cleaning up after a crash happens in a later run. std::hash makes no promise beyond a single execution of the program, so it is the wrong tool even though it is at hand. FNV-1a takes a few lines with 64-bit arithmetic and depends only on the bytes. It only needs to keep the names in one folder apart, and the token still supplies the part that differs between operations. Two different names could in theory have the same checksum, but for the few files of one operation that is negligible.

The shortened name is made of the kept start, a "~", 16 hexadecimal digits and the usual ending. With a 12-character token, everything after the kept start takes 1 + 16 + 17 = 34 bytes, which leaves 221 bytes for the start. The name of 250 letters then becomes 221 letters plus 34 bytes, exactly 255. A name of 238 bytes still takes the old form and also ends at exactly 255, so the boundary lies between 238 and 239.

The limit counts bytes, while people read characters, so a cut at byte 221 can fall inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and that would replace one failure with another. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 120 two-byte characters, 240 bytes in all, position 221 is the second half of a character, so 220 bytes are kept and the temporary name has 254 bytes.

The limit applies to the name alone and not to the folder before it, so the function has to separate the two. FolderOf does not quite serve here, because it returns "." for a bare name and would turn "list" into a path starting with "./". I put a small NameOf beside it that returns the part after the last slash, and I take the folder prefix from target unchanged, including its slash. The temporary file then stays in the same folder, which the rename depends on.

Two inputs need a decision. A target name that is over 255 bytes by itself cannot name a file, so I leave its result as it is today. Shortening it would allow a temporary file to be written in full, only for the rename to fail afterwards. A token long enough to fill the whole limit would make the subtraction for the room wrap around, so the room is bounded at zero. No token from NewToken comes near that length, but the function accepts any string_view.

I considered asking the file system for its limit, since some allow less than 255 bytes. FileSystem has no operation for that, and the answer could differ between two runs on different mounts, which would break the repeatable name. A fixed constant follows the manner of kMostLinks, which also states a kernel limit in the code. The signature of TempPathFor stays the same, so its callers need no change.

Tests should pin the exact old form for a short name and for one of 238 bytes, and a total of 255 bytes for a name of 239. They should check that two calls with the same input agree, that two long names differing only in the last byte give different results, and that the folder prefix is kept for a bare name, for a name under "/" and for a deeper path. A case with two-byte characters should show that no character is split. One test through ReplaceFile with a target name of 255 bytes on a real folder would show that the replacement itself succeeds.

@@ -3,17 +3,27 @@
  * links, and replacing a file through a temporary one. File access goes through the FileSystem
  * passed in, and its failures come back as an IoStatus. ReplaceFile fills and flushes the
  * temporary file, then renames it over the target. It uses the target as given, so a caller that
- * wants links followed has to call ResolveLinks first.
+ * wants links followed has to call ResolveLinks first. TempPathFor names the temporary file after
+ * the target and shortens a long name, so that every valid target name gets a valid temporary one.
  */
 #include "distributors/dist_file_steps.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <sys/random.h>
 
 namespace tav {
+
+namespace {
+
+// The most bytes a single name in a folder may have, as the kernel allows. The folder before the
+// name does not count.
+constexpr std::size_t kMostNameBytes = 255;
+
+} // namespace
 
 IoStatus OpenFile::Open(const std::string& path, OpenMode mode) {
     Close();
@@ -78,6 +88,17 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+namespace {
+
+// The part after the last slash: "b" for "/a/b", a bare name itself, and nothing for a path that
+// ends in a slash.
+std::string_view NameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 // Follows up to 40 links one by one; a 41st gives ELOOP, which also ends a cycle. target is set
 // only on success.
@@ -120,9 +141,51 @@
     return token;
 }
 
+namespace {
+
+// At most `most` bytes from the start of name. A UTF-8 character that the cut would split is left
+// out whole, since some file systems refuse a name with a part of one.
+std::string_view StartOf(std::string_view name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The 64-bit FNV-1a checksum as 16 hexadecimal digits. std::hash may differ from run to run, but
+// a later run has to find the temporary files of an interrupted one.
+std::string ChecksumOf(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 1099511628211u;
+    }
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(sum >> shift) & 0xF]);
+    return text;
+}
+
+} // namespace
+
 // Staying in the target's folder keeps both names on one file system, which a rename needs.
+// Where the whole name would be too long, its start and a checksum of all of it stand for it, so
+// that long names with the same start still get different temporary files.
 std::string TempPathFor(const std::string& target, std::string_view token) {
-    return target + "." + std::string(token) + ".tmp";
+    const std::string ending = "." + std::string(token) + ".tmp";
+    const std::string_view name = NameOf(target);
+    // A target name over the limit is not shortened: no file can have it, so creating the
+    // temporary file may fail at once.
+    if (name.size() + ending.size() <= kMostNameBytes || name.size() > kMostNameBytes)
+        return target + ending;
+    const std::string tail = "~" + ChecksumOf(name) + ending;
+    const std::size_t room = kMostNameBytes - std::min(kMostNameBytes, tail.size());
+    std::string temp = target.substr(0, target.size() - name.size()); // the folder and its slash
+    temp += StartOf(name, room);
+    temp += tail;
+    return temp;
 }
 
 IoStatus RemoveIfRegular(FileSystem& files, const std::string& path) {
